A batch file can carry a date that no calendar has. "20230229" passes for a voucher's date, and so does "20240115256099" for the generation time in a CAEA report, because only the count of digits is looked at. A period may also end before it starts, both in fchServDesde/fchServHasta and in periodoAsoc.

Refuse these while the file is being read, with the usual line, column, voucher and field, and say what is wrong with the value. Empty dates must still mean "not sent", and messages for badly formed dates must stay as they are. The batch is meant to be checked before anything goes out.

The reader returned by Fecha checks that the value is a text and, when it is not empty, that it has eight characters and that each one is a digit. Its own comment says that it does not look at whether the day exists. So "20230229", "20241301" and even "99999999" are stored in destino as if they were dates.

The field cbteFchHsGen has the same weakness. Its row in the table calls Digitos with a length of 14, a description of the form and true for the flag that allows an empty text. The row asks for fourteen digits and nothing in it concerns the calendar or the clock, so "20240115256099" goes through with hour 25, minute 60 and second 99.

The third gap concerns pairs of dates. The periodoAsoc reader fills fchDesde and fchHasta and assigns the period straight away. At the end of Comprobante, the only step after Objeto is the default for cbteHasta. Neither place compares a start with an end, so a period from "20240131" to "20240101" is accepted.

This matters because both commands that send vouchers, the one that authorises and the one that reports under a CAEA, take the whole batch from LeerLoteJson, and the format promises that the file is checked before anything is sent. An impossible date that gets past the reader is probably refused by the service later, voucher by voucher, and without the line and column that the user needs to correct the file. The reader knows the place of the value, so it is the right point to refuse it.

For the calendar I use std::chrono instead of a table of month lengths. The file already relies on C++20, and year_month_day_last gives the last day of a month with the leap year rules included. MotivoFecha checks the month first, because asking for the last day of an invalid month has no useful answer. It then compares the day with 1 and with that last day. Plain year_month_day::ok() would be shorter, but it answers yes or no, and I want the message to say which part is wrong and what range it may take.

The helpers return a text with the reason, and an empty text when there is none. That keeps them free of positions and labels, which belong to the validator, and both date readers can share MotivoFecha. It takes the first eight digits of whatever it is given, so the fourteen digits of cbteFchHsGen need no separate date check. MotivoHora takes the remaining six digits and goes through hour, minute and second with their maximums of 23, 59 and 59. No minimum is needed there, since two digits cannot write anything below 00.

In Fecha the new test comes after the test of form and not before it. Natural subtracts '0' from each character, which makes sense only for digits, and the substrings assume eight of them. The order also preserves the present messages: "2024-01-15" still fails the first test and gets the existing sentence about AAAAMMDD between quotes. Only a well-formed text can reach the new sentence.

For cbteFchHsGen I write a FechaHora reader that holds the reader made by Digitos, with the same length, the same description and the same permission to be empty. Faults of form therefore keep their wording, and FechaHora only adds what follows. It returns early when destino is empty. The alternative is another parameter on Digitos, but the CAEA code uses Digitos too, and fourteen digits of a CAEA have nothing to do with a calendar.

The order of a period cannot be checked inside a field's reader, because each reader sees a single value and the other date may not have been read yet. Orden therefore runs once Objeto has read the fields: after the nested Objeto for periodoAsoc, and at the end of Comprobante for the service dates. By then each text is either empty or eight digits, so comparing the strings gives the same order as comparing the dates, and nothing has to be converted.

Orden does nothing when either date is empty, since an empty text means the date is not sent and there is nothing to compare. Equal dates are accepted, because a service given in one day is an ordinary period. The fault is placed at the end date. Either date could be the mistaken one, so the message quotes both. An absent fchServDesde or fchServHasta is an empty text as well, because an absent member leaves the default of ComprobanteLote in place.

Take a complete voucher whose cbteFch is "20230229". At present it has eight digits, so c.cbteFch ends up holding "20230229" and the batch is returned. With the change, the month is 02, the last day of February 2023 is 28, and 29 is above it. Fallar then reports, after the line and column, comprobante 1, "cbteFch": "20230229" no es una fecha del calendario: el día 29 no existe en el mes 02 de 2023 (va de 01 a 28). With "20240229" the last day is 29, so the value is stored exactly as it is today.

Take also a voucher with fchServDesde "20240131" and fchServHasta "20240101". Both are real days, so both readers accept them, now and afterwards. Today the voucher is returned with that inverted period. With the change, the comparison finds "20240131" greater than "20240101" and the message reads "fchServHasta": 20240101 es anterior a "fchServDesde" (20240131). For cbteFchHsGen, "20240115256099" has a valid date part and is refused at the hour, with a range of 00 to 23.

Some limits are deliberate. A time of "240000" is refused, because the same instant is written as 000000 of the next day, and second 60 is refused as well. I set no range of plausible years, since which dates are acceptable for a voucher is a rule of the service and depends on the day of sending. Existing tests that use real dates in order should be unaffected, but it still has to be checked that none of them uses an invented one as a filler.

Tests should pin down both sides of each boundary. For dates, that means 20240229 accepted against 20230229 and 19000229 refused, 20240430 against 20240431, and months 00 and 13. For the time, 235959 passes and 240000 does not. For periods, equal dates and a pair with one empty side pass, while an inverted pair is refused in both places with the position of its end date. One case with a malformed date should confirm that the old message still appears unchanged.

@@ -2,8 +2,9 @@
  * Reads a batch of vouchers in two passes. The first feeds the text to the JSON parser through a
  * cursor that notes how far it has read, and builds the document together with maps from each
  * value's pointer to its place in the text. The second checks the document against tables of
- * fields and fills the vouchers, using those maps to give line and column. Both passes report
- * through the same Fallar, which throws, so a caller gets the whole batch or an ErrorComando.
+ * fields and fills the vouchers, using those maps to give line and column. Dates have to exist in
+ * the calendar, and a period may not end before it starts. Both passes report through the same
+ * Fallar, which throws, so a caller gets the whole batch or an ErrorComando.
  */
 #include "app/cli/LoteJson.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -427,6 +429,50 @@
   return {linea, columna};
 }
 
+// The number a few digits write; the caller has checked that they are digits.
+int Natural(std::string_view digitos) {
+  int n = 0;
+  for (const char c : digitos) n = n * 10 + (c - '0');
+  return n;
+}
+
+// Why the date AAAAMMDD that starts the text is no day of the calendar; empty when it is one. The text
+// holds at least eight digits.
+std::string MotivoFecha(std::string_view fecha) {
+  const std::string anio(fecha.substr(0, 4));
+  const std::string mes(fecha.substr(4, 2));
+  const std::string dia(fecha.substr(6, 2));
+  const std::chrono::month m(static_cast<unsigned>(Natural(mes)));
+  // Comes first, because a month that does not exist has no last day to compare with.
+  if (!m.ok()) return "el mes " + mes + " no existe (va de 01 a 12)";
+  // The calendar knows the leap years: February ends on 29 in 2024 and on 28 in 2023.
+  const std::chrono::year_month_day_last fin = std::chrono::year(Natural(anio)) / m / std::chrono::last;
+  const int ultimo = static_cast<int>(static_cast<unsigned>(fin.day()));
+  if (Natural(dia) < 1 || Natural(dia) > ultimo) {
+    return "el día " + dia + " no existe en el mes " + mes + " de " + anio + " (va de 01 a " +
+           std::to_string(ultimo) + ")";
+  }
+  return {};
+}
+
+// The same for a time HHMMSS, given as six digits.
+std::string MotivoHora(std::string_view hora) {
+  struct Parte {
+    const char* nombre;
+    int maximo;
+  };
+  static constexpr Parte partes[] = {{"la hora", 23}, {"el minuto", 59}, {"el segundo", 59}};
+  for (std::size_t i = 0; i < std::size(partes); ++i) {
+    const std::string valor(hora.substr(2 * i, 2));
+    // Two digits cannot write less than 00, so the maximum is the one bound to test.
+    if (Natural(valor) > partes[i].maximo) {
+      return std::string(partes[i].nombre) + " " + valor + " no existe (va de 00 a " +
+             std::to_string(partes[i].maximo) + ")";
+    }
+  }
+  return {};
+}
+
 // One item of "actividades" while it is read.
 struct ActividadLote {
   // A struct of one field lets the list reader, which fills items through a table of fields, serve
@@ -712,13 +758,51 @@
       const std::string que = etiqueta + ": debe ser una fecha AAAAMMDD entre comillas, como \"20240115\"";
       if (!v.is_string()) Fallar(Posicion(puntero), que + ", no " + Clase(v));
       const auto& s = v.get_ref<const std::string&>();
-      // Looks at the form, eight digits, and not at whether the day exists.
+      // Looks at the form first, eight digits, which MotivoFecha takes for granted.
       if (!s.empty() &&
           (s.size() != 8 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))) {
         Fallar(Posicion(puntero), que);
       }
+      if (!s.empty()) {
+        const std::string motivo = MotivoFecha(s);
+        if (!motivo.empty()) {
+          Fallar(Posicion(puntero), etiqueta + ": \"" + s + "\" no es una fecha del calendario: " + motivo);
+        }
+      }
       destino = s;
     };
+  }
+
+  // A date with its time: "AAAAMMDDHHMMSS", or empty (not sent).
+  Lector FechaHora(std::string& destino) const {
+    // Holds the reader of digits, which checks the form and stores the value before the date and the
+    // time are looked at.
+    return [this, &destino,
+            digitos = Digitos(destino, 14, "la fecha y hora AAAAMMDDHHMMSS, como \"20240115103000\"", true)](
+               const json& v, const std::string& puntero, const std::string& etiqueta) {
+      digitos(v, puntero, etiqueta);
+      if (destino.empty()) return;
+      std::string motivo = MotivoFecha(destino);
+      // The time is looked at when the date is right: one reason is enough for the message.
+      if (motivo.empty()) motivo = MotivoHora(std::string_view(destino).substr(8));
+      if (!motivo.empty()) {
+        Fallar(Posicion(puntero),
+               etiqueta + ": \"" + destino + "\" no es una fecha y hora válida: " + motivo);
+      }
+    };
+  }
+
+  // Refuses a period that ends before it starts; puntero and etiqueta are those of the object that holds
+  // both dates. It is called once they have been read, so each is eight digits or empty.
+  void Orden(const std::string& desde, const std::string& hasta, const std::string& puntero,
+             const std::string& etiqueta, const std::string& nombreDesde,
+             const std::string& nombreHasta) const {
+    // An empty date is not sent and leaves nothing to compare. Written as AAAAMMDD, texts sort as the
+    // dates do; a period of a single day is a good one.
+    if (desde.empty() || hasta.empty() || desde <= hasta) return;
+    Fallar(Posicion(puntero + "/" + nombreHasta), etiqueta + ", \"" + nombreHasta + "\": " + hasta +
+                                                      " es anterior a \"" + nombreDesde + "\" (" + desde +
+                                                      ")");
   }
 
   // campos is a function and not a table because the readers are tied to one item's fields: it is
@@ -827,6 +911,7 @@
            PeriodoLote periodo;
            Objeto(x, p, e,
                   {{"fchDesde", true, Fecha(periodo.fchDesde)}, {"fchHasta", true, Fecha(periodo.fchHasta)}});
+           Orden(periodo.fchDesde, periodo.fchHasta, p, e, "fchDesde", "fchHasta");
            c.periodoAsoc = periodo;
          }},
         {"actividades", false,
@@ -844,9 +929,7 @@
     // In the other format these names stay out of the table and are refused as unknown fields.
     if (formato_ == FormatoLote::Caea) {
       campos.push_back({"caea", true, Digitos(c.caea, 14, "el código CAEA de 14 dígitos", false)});
-      campos.push_back(
-          {"cbteFchHsGen", false,
-           Digitos(c.cbteFchHsGen, 14, "la fecha y hora AAAAMMDDHHMMSS, como \"20240115103000\"", true)});
+      campos.push_back({"cbteFchHsGen", false, FechaHora(c.cbteFchHsGen)});
     }
     // Names a user may expect to write but that the batch takes from elsewhere. They are refused
     // all the same; this just adds where the value comes from.
@@ -860,6 +943,8 @@
     // A voucher without cbteHasta covers one number: cbteDesde 15 gives 15 to 15. It waits for
     // Objeto, as cbteDesde is read there.
     if (!conHasta) c.cbteHasta = c.cbteDesde;
+    // Waits for Objeto too: a field's reader sees one date and not the other.
+    Orden(c.fchServDesde, c.fchServHasta, puntero, etiqueta, "fchServDesde", "fchServHasta");
     return c;
   }
 
